When the process ends, a message-port receiver can still be called after the static data it uses has been destroyed. This happens if that data was constructed after the first use of the ports. Receivers must fall silent before the destruction of any static object that was complete when its port was registered. If that cannot be guaranteed, registration should fail with the general failure status.

The intent in `portsOf` is clear: the `MessagePorts` object is never destroyed, and receivers stop being called at exit because their data may be gone. The mechanism is the static `farewell`, whose destructor calls `ports->hush()`. Its weakness is the moment at which it is constructed, which is the first call of `portsOf`, whichever platform call makes it. Static objects are destroyed in the reverse order of their construction, so any static completed after that first call is destroyed before the ports are hushed. In that interval a message can still reach `callback` with a dangling `user_data`.

Take a program that first asks for a remote port, which probably goes through `portsOf` too, then constructs a static inbox, and then registers a port with the inbox's address. Under the present lines the exit order is inbox, then `farewell`, so a message that arrives in between is delivered into a destroyed inbox. With an exit handler registered during the registration call, the order is hush, then inbox. Two ports show the same fault without the remote query: register "a" with static A, then construct static B and register "b" with it. Today B is destroyed before the hush. With a handler for each registration, the handler of "b" runs first and silences both ports while A and B are still alive.

The hush therefore has to be tied to registering a receiver, not to creating the ports. `std::atexit` fits, because its handlers and the destructors of statics share one reverse order. Another function-local static would not help, since it is also constructed only once, at the first registration. Registering the same name again needs its own handler too, because that call may bring a newer `user_data`. The cost is one small handler entry per call with valid arguments, even if opening the port then fails, and I accept that. Since `hush()` may wait for a running receiver, only the first handler that runs calls it, so several ports do not multiply that wait.

The handler has to be registered before `open`, because a message may arrive as soon as the port exists. This order also gives a clean failure: if `std::atexit` refuses, the call returns `kPortFailed` and no port has been opened. Null arguments are still rejected first with `kBadPortArgument`. A process that registers no port no longer hushes at exit, and it has no receiver to silence. One limit remains: an object that registers itself inside its own constructor is not complete at that moment, so its destructor still runs before the handler. `farewell` does not protect such an object either.

A test should run in a child process, because the behaviour shows only at exit. It should use the ports once, construct a static afterwards, register a port with that static as `user_data`, and let messages arrive while the process exits. The callback must never see the static after its destructor has run. A second case with two ports and two statics should pin down that the latest registration silences both.

@@ -7,6 +7,7 @@
  */
 #include "platform/message_port.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -36,17 +37,23 @@
 }
 
 MessagePorts& portsOf(const Television& television) {
-    // Never destroyed, because other threads may call it while the process ends. Receivers are no longer
-    // called then, because the data that they use may be destroyed already.
+    // Never destroyed, because other threads may call it while the process ends.
     static MessagePorts* const ports =
         std::make_unique<MessagePorts>(television.folder(), ownApplication()).release();
-    struct Farewell {
-        ~Farewell() { ports->hush(); }
-    };
-    // A static whose destructor runs at exit and hushes the ports, so that receivers are not
-    // called after that.
-    static const Farewell farewell;
     return *ports;
+}
+
+// Hushes the ports at the end of the process, before the destruction of any static object that is
+// complete now. Exit handlers and the destructors of static objects run in the reverse order of their
+// registration, so each receiver needs a handler that is registered after its data was constructed.
+// Result: whether the handler is registered.
+bool hushAtExit(MessagePorts& ports) {
+    static MessagePorts* const hushed = &ports;
+    return std::atexit([] {
+               // The first handler that runs hushes all ports. The others need not wait again.
+               static std::atomic_flag done;
+               if (!done.test_and_set()) hushed->hush();
+           }) == 0;
 }
 
 // Null gives 0, because these values only feed the logged arguments of a send.
@@ -72,7 +79,10 @@
                           callback(port, message.application.c_str(), message.port.c_str(), message.trusted,
                                    &content, user_data);
                       };
-                      const auto port = portsOf(television).open(local_port_name, receive);
+                      MessagePorts& ports = portsOf(television);
+                      // Before the port is open, because its first message may come at once.
+                      if (!hushAtExit(ports)) return kPortFailed;
+                      const auto port = ports.open(local_port_name, receive);
                       // On success the caller gets the port's number.
                       return port ? *port : statusOf(port);
                   });
